The nesting tests compare offsets with text that does not belong to the call under test. In a test that makes several calls, each call appends to what the earlier ones wrote, so an expected offset no longer matches the position of the block in the text. The one check of the written text also gives both children the same line, so it cannot tell whose block stands where.

Each case should start from empty text and check the blocks along with the offsets. Please also cover an enabled plug-in that repeats without sharing.

The cause is in the fixture. `offsetsOf` passes the member `blocks` to `writeBlocksWithOffsets`, and a `ShaderSource` only grows at its end. The `offsets` vector is created anew in each call, but `blocks` lives as long as the test. Every test here calls `offsetsOf` more than once, so from the second call on the function appends behind the blocks of earlier calls.

The first test shows the effect in numbers. The first call of `secondAfter` gives `a` two frames, so the text receives three opening tags from `a` and one from `b`, and the expected 4 is right. The second call, with the nested frame, again writes three tags for `a` and one for `b`, but behind the four that are already there. The tag of `b` is then the 8th in the text, while the test still expects 4. With a text that begins empty, the same call puts the tag of `b` at the 4th place, and the expected number describes the text that was really written.

This matters because the header defines an offset as the number of a block among all blocks of the text, counted from 1. The present cases demand that blocks left over from before do not count, which that sentence does not promise. The function probably keeps its own count from where it starts, since the expectations only hold that way. An implementation that counted tags in the whole text would match the header and still fail here. A material keeps such a text on its stack for one description, so an empty start is the situation worth testing.

I therefore make `blocks` a local variable of `offsetsOf` and copy its content into a string member, `written`, after the call. Keeping the member and clearing it is not possible, because `ShaderSource` offers no operation that empties it, and its assignment is deleted. Returning the text together with the offsets would work, but every existing comparison would have to unpack a pair. A member that holds the blocks of the last call leaves those comparisons as they are.

The second weakness is in the test of shared plug-ins. It sets `a.text` and `b.text` both to one line and expects the same block twice. If the function wrote the block of `a` twice and left `b` out, the text would be identical and the check would pass. With a line of its own for each child, the expected text is the block of `a` followed by the block of `b`, and the wrong output differs from it. I set these texts in the constructor of the fixture, since almost every case wants them; the first test overwrites `a.text` anyway. None of the default lines contains a tag, so the existing offsets do not change.

Once each call has its own text, checking it costs one line per case. In the test of positions without text, the offsets alone say little about which block was written: for a disabled `a`, a null and `b`, all three offsets are 1. The text must then be the block of `b` alone, which confirms what the comment there claims. For the shared case with a disabled `b` in the middle, the offsets are 1, 2, 1, 1, and the text should hold one block of `a` and one of `b`, because the last `b` borrows its offset instead of being written again.

In `secondAfter` the expected text is the block around whatever `a` was given, followed by the block of `b`. This includes the half tag, which has no line feed, so the closing tag follows on the same line. `writeBlock` puts no line feed between a child's text and the closing tag, and a small helper, `blockOf`, builds the expected string in the same way.

One behaviour has no case yet: `SamePlugin::WrittenAgain` with the same enabled plug-in at two positions. The header promises a block for each position. For `a`, `b`, `a` that means offsets 1, 2, 3 and three blocks. When `a` holds an inner frame and both plug-ins repeat, each block of `a` has two tags, so the offsets are 1, 3, 4 and 6. This case would catch a count that skipped the inner tags the second time.

The comment above the fixture says that whole texts belong to the tests of the materials. That stays true only for the texts of real materials, so I reword it. All existing offset expectations and the check that `source` stays empty remain.

@@ -19,23 +19,40 @@
 // One empty frame: one opening tag and one closing tag on two lines.
 const std::string kFrame = "<coatlayer_begin>\n<coatlayer_end>\n";
 
+// The block that is written for a child with this text.
+std::string blockOf(const std::string& text) {
+    return "<coatlayer_begin>\n" + text + "<coatlayer_end>\n";
+}
+
 using Offsets = std::vector<int>;
 
-// Whole texts, pass-through and hierarchy are told by the tests of the materials.
+// The children write made-up lines here. The texts of real materials, pass-through and hierarchy
+// are told by the tests of the materials.
 class NestingTest : public testing::Test {
 protected:
+    // Texts that differ, to tell whose block stands where.
+    NestingTest() {
+        a.text = "a\n";
+        b.text = "b\n";
+    }
+
     Offsets offsetsOf(const std::vector<LayerPosition>& positions,
                       SamePlugin same = SamePlugin::WrittenAgain) {
         // Starts at -1 so that a position left without an offset would show.
         Offsets offsets(positions.size(), -1);
+        // Empty at each call: blocks of an earlier one would stand ahead of those that are counted.
+        ShaderSource blocks;
         const SourceArgs args{nullptr, "name", kMaterialSection, source, data};
         writeBlocksWithOffsets(positions, same, args, blocks, offsets);
+        written = blocks.c_str();
         // Only blocks is written; source must stay empty.
         EXPECT_STREQ(source.c_str(), "") << "is for the header, which comes later";
         return offsets;
     }
 
-    ShaderSource source, blocks;
+    const std::string blockA = blockOf("a\n"), blockB = blockOf("b\n");
+    std::string written;  ///< the blocks of the last call of offsetsOf
+    ShaderSource source;
     OCLData data;
     RecordingMaterial a, b, mute;
 };
@@ -43,7 +60,9 @@
 TEST_F(NestingTest, OffsetsCountTheFramesInsideTheChildren) {
     const auto secondAfter = [&](const std::string& first) {
         a.text = first;
-        return offsetsOf({{&a}, {&b}})[1];
+        const int second = offsetsOf({{&a}, {&b}})[1];
+        EXPECT_EQ(written, blockOf(first) + blockB);
+        return second;
     };
     // a's own tag is 1 and its two inner frames make 3, so b's tag is the 4th.
     EXPECT_EQ(secondAfter("x\n" + kFrame + "y\n" + kFrame), 4);
@@ -59,22 +78,34 @@
     // The hidden interface leaves mute with no text; it and the null take the first position's
     // offset of 1.
     EXPECT_EQ(offsetsOf({{&a}, {&mute}, {nullptr}, {&b}}), (Offsets{1, 1, 1, 2}));
+    EXPECT_EQ(written, blockA + blockB) << "no block for mute or the null";
     // With nothing written before b, the positions without text get 0 and b's tag is the 1st.
     EXPECT_EQ(offsetsOf({{&mute}, {nullptr}, {&b}}), (Offsets{0, 0, 1})) << "no text in the first";
+    EXPECT_EQ(written, blockB) << "no text in the first";
     EXPECT_EQ(offsetsOf({{&a}, {&b, false}, {&b}}), (Offsets{1, 1, 2})) << "disabled";
+    EXPECT_EQ(written, blockA + blockB) << "only the enabled b is written";
     // A disabled first plug-in writes no block, so b's block is the 1st and all three read 1.
     EXPECT_EQ(offsetsOf({{&a, false}, {nullptr}, {&b}}), (Offsets{1, 1, 1})) << "disabled first";
+    EXPECT_EQ(written, blockB) << "disabled first";
 }
 
 TEST_F(NestingTest, SharedPluginsTakeTheNearestEarlierOffset) {
-    a.text = b.text = "x\n";
     EXPECT_EQ(offsetsOf({{&a}, {&b}, {&a}, {&b}}, SamePlugin::Shared), (Offsets{1, 2, 1, 2}));
-    const std::string block = "<coatlayer_begin>\nx\n<coatlayer_end>\n";
-    EXPECT_EQ(blocks.c_str(), block + block) << "written once each";
+    EXPECT_EQ(written, blockA + blockB) << "written once each";
     // The disabled b takes the first's offset of 1, and the next b shares that nearest earlier b
     // rather than the one at 2.
     EXPECT_EQ(offsetsOf({{&a}, {&b}, {&b, false}, {&b}}, SamePlugin::Shared), (Offsets{1, 2, 1, 1}))
         << "a disabled earlier position is shared too";
+    EXPECT_EQ(written, blockA + blockB) << "the last b is not written again";
+}
+
+TEST_F(NestingTest, UnsharedPluginsGetABlockAtEachPosition) {
+    EXPECT_EQ(offsetsOf({{&a}, {&b}, {&a}}), (Offsets{1, 2, 3}));
+    EXPECT_EQ(written, blockA + blockB + blockA);
+    // The frame inside a counts both times: b's tag is the 3rd, the second a's own is the 4th.
+    a.text = kFrame;
+    EXPECT_EQ(offsetsOf({{&a}, {&b}, {&a}, {&b}}), (Offsets{1, 3, 4, 6}));
+    EXPECT_EQ(written, blockOf(kFrame) + blockB + blockOf(kFrame) + blockB);
 }
 
 }  // namespace
